The timer's bookkeeping is unsafe when the callback calls back into it. The thread makes its first call at once, so a callback that stops its own timer may run before the start has recorded that timer. The stop is then lost, or it works on a missing record. Calls already owed are also still made after a stop.

Stopping or restarting from the callback should work from the first call on, and a stop should drop the owed calls. A timer should count as running from a successful start until its thread ends or a stop claims it. A second, overlapping stop may return immediately.

The weak point is the order of events in start_timer_task. It creates the std::thread first, stores the pointer in timer_thread, and only afterwards assigns current_timer_task. The new thread does not wait for either assignment. In run_timer_task the value of due is raised to at least 1, so the first callback comes without any delay. The callback can therefore run while the starting thread is still between those statements.

A callback that calls stop_timer_task in that window has two bad outcomes. If timer_thread is still NULL, the function takes its early return, no stop flag is set, and the timer keeps running although its callback has asked it to stop. If timer_thread is set but current_timer_task is not, the local task is an empty shared_ptr, and task->stop = true writes through a null pointer. Neither variable is atomic, so even the reads are data races.

The same two variables are unprotected later in the timer's life as well. When the callback stops its timer while another thread is stopping it too, both use the same timer_thread. The callback's side detaches and deletes it, and the other side may then call join through a pointer that is NULL or already freed. timer_task_running reads the shared_ptr while another thread may be resetting it, which is also a race.

There is a related gap in the catch-up loop. The inner loop tests only calls < due, and the stop flag is tested only at the top of the outer loop. Take rate 30, one call made so far, and a wake-up 200 ms after the start. Then due is 30 * 200 / 1000 = 6, so five calls are owed. If the callback stops the timer in the first of these and returns true, the present lines still make the other four. With the stop flag in the inner condition, that first call is the last one.

My solution is one mutex, timer_mutex, that guards current_timer_task, timer_thread, the next identifier and the flag for the exit handler. start_timer_task holds it from the moment it finds no current task until it has published the new one. A first callback that calls stop_timer_task then blocks briefly on the mutex and finds both the record and the thread in place. The std::thread constructor does not wait for the new thread's function to make progress, so holding the mutex across it cannot deadlock.

Making the two pointers atomic would be a smaller step, but it does not solve the problem. The record and the thread handle have to change together, and a reader that gets one without the other is exactly the failure described above. Assigning current_timer_task before creating the thread would cure the null record, but the pointer to the std::thread can only be stored once the object exists, so the lost stop would remain.

The mutex must not be held while stop_timer_task waits for the thread. The callback may be about to call one of these functions, and then each side would wait for the other until the 3000 ms limit runs out. So the stop moves the record and the thread pointer into locals under the lock, releases it, and does the waiting, joining or detaching on the locals. Whoever takes them is the sole owner, which also settles the case of two stops at once. The second finds nothing current and returns the tick count, without waiting for the first to finish.

start_timer_task has to stop an earlier timer before it installs its own, and stop_timer_task takes the mutex itself. The start therefore releases the lock around that call and tests again after retaking it. A plain if would be enough for one caller, but another start could install its task in the gap, and overwriting timer_thread would lose a live handle. The loop costs nothing in the usual case.

The boolean running has a second weakness: it is false both before the thread begins and after it ends. For that reason timer_task_running can return false just after a successful start, as its own comment admits. I replace the flag with a timer_state that goes from starting to looping to ended. timer_task_running then returns true for a current task in any state but ended. It turns false as soon as a stop takes the record, even while that stop is still waiting.

Having starting as a state of its own also matters to the stop. A thread that has not begun needs no timed wait, because it sees the stop flag before it makes any call, and today's code joins it directly. If I merely initialised running to true, the stop would poll with timer_sleep in that case too, and a test clock that advances on each sleep could reach 3000 ms before the real thread was scheduled. With the new state the wait covers looping only, and a thread that is still starting is joined as before.

Today the join decision reads running a second time after the wait. A thread that was not yet running during the wait and begins just before that second read is detached instead of joined. I record the decision in one local, abandoned, which is true when the caller is the timer thread itself or when the time limit has passed. In every other case the thread is joined. The limit stays at 3000 ms, and so does the test that now has not fallen behind began.

Once a timer counts as running from the start, its time base has to be fixed by then as well. At present run_timer_task reads the clock before it sets running, so code that waits for timer_task_running and then advances a fake clock can rely on the start time having been taken. I keep that guarantee by reading the clock in start_timer_task, after any earlier timer has been stopped, and storing it in the record. It is still one reading per task, made before the thread exists.

Callers need no change, because the signatures and return values of the timer functions stay as they are. The input sampler, which starts its timer through start_timer_task and stores the identifier, still gets a positive identifier or -1. The exit handler no longer looks at timer_thread without the lock. It simply calls stop_timer_task, which does nothing but read the clock when no timer is current. I leave the sleep after the calls where it is, so a callback that returns false still ends the thread after that sleep.

A test should start a timer whose callback calls stop_timer_task on its first call and returns true, and then check that exactly one call is made and that timer_task_running becomes false. Repeating this many times gives the old window a chance to show itself. A second test should use a fake clock to make several calls due, stop from inside one of them, and check that the count does not rise further. A third should check that timer_task_running is true directly after a successful start whose callback keeps returning true. Running these under a thread sanitizer would be the most useful check of the locking itself.

@@ -3,8 +3,9 @@
  * their size, names and fixed strings, message boxes, a timer thread and the screen saver switch.
  * Two kinds of block exist and must not be mixed: sized blocks go back through dispose_pointer,
  * aligned ones through dispose_aligned_pointer. The timer's caller and its thread share a
- * timer_task record, whose atomic flags carry the stop request one way and the running state the
- * other. The timer and the screen saver each register one exit handler that undoes their work.
+ * timer_task record, whose atomics carry the stop request one way and the thread's progress the
+ * other. A mutex guards which record is current, because a callback may stop or restart its own
+ * timer. The timer and the screen saver each register one exit handler that undoes their work.
  */
 #include "foundation/system.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // ---------------------------------------------------------------- memory
 
@@ -284,18 +287,30 @@
     timer_sleep = sleep ? sleep : platform_sleep_ms;
 }
 
+// How far a timer thread has come. Just the thread itself moves this on, and never back.
+enum class timer_state : u8 {
+    starting, // created, but its function has not begun
+    looping,  // may be inside the callback
+    ended,    // makes no further call
+};
+
 // One record per started thread: a thread left behind by a timed-out stop
 // keeps its own flags and cannot disturb the next one.
 struct timer_task {
-    std::atomic<bool> running{false};
+    std::atomic<timer_state> state{timer_state::starting};
     std::atomic<bool> stop{false};
     // From here on the fields are written before the thread starts and just read afterwards, so
     // they need no atomics.
     i16 rate = 0;
     u32 period = 0;
     timer_task_proc callback = nullptr;
+    // The clock at the start of the task; the calls owed are counted from here.
+    u64 start = 0;
 };
 
+// Guards the four variables below. No holder waits for the timer thread, since its callback may
+// call the functions that take this lock.
+static std::mutex timer_mutex;
 static std::shared_ptr<timer_task> current_timer_task;
 // Never destroyed by the runtime: a thread still running at exit must not
 // meet std::thread's destructor.
@@ -306,8 +321,8 @@
 // Takes the shared_ptr by value, so the record lives as long as the thread does.
 static void run_timer_task(std::shared_ptr<timer_task> task)
 {
-    const u64 start = timer_now.load()();
-    task->running = true;
+    const u64 start = task->start;
+    task->state = timer_state::looping;
     u64 calls = 0;
     while (!task->stop) {
         const u64 now = timer_now.load()();
@@ -319,7 +334,9 @@
         if (due < 1)
             due = 1;
         bool go_on = true;
-        while (calls < due) {
+        // A stop also drops the calls still owed, so a callback that has stopped its own timer is
+        // not called again.
+        while (calls < due && !task->stop) {
             ++calls;
             if (!task->callback()) {
                 go_on = false;
@@ -331,33 +348,40 @@
         if (!go_on)
             break;
     }
-    task->running = false;
+    task->state = timer_state::ended;
 }
 
 static void stop_timer_at_exit()
 {
-    if (timer_thread)
-        stop_timer_task();
+    stop_timer_task();
 }
 
 i32 start_timer_task(i16 rate, timer_task_proc callback)
 {
     if (rate <= 0 || !callback)
         return -1;
+    std::unique_lock<std::mutex> lock(timer_mutex);
     // Needed even when the callback has already ended the earlier thread: its std::thread must
-    // still be joined and deleted.
-    if (timer_thread)
+    // still be joined and deleted. The stop takes the lock itself, so another start can get in
+    // while it is released here, and the test is repeated.
+    while (current_timer_task) {
+        lock.unlock();
         stop_timer_task();
+        lock.lock();
+    }
     auto task = std::make_shared<timer_task>();
     task->rate = rate;
     task->period = u32(1000 / rate);
     task->callback = callback;
+    task->start = timer_now.load()();
     try {
         timer_thread = new std::thread(run_timer_task, task);
     } catch (...) {
         // timer_thread is still NULL here, and an earlier timer stays stopped.
         return -1;
     }
+    // The new thread may already be in its first call. Should that call stop the timer, it waits
+    // for the lock and then finds this task.
     current_timer_task = task;
     if (!timer_exit_handler_registered) {
         timer_exit_handler_registered = true;
@@ -368,37 +392,46 @@
 
 u32 stop_timer_task()
 {
-    if (!timer_thread)
+    // Taking both out under the lock leaves this call alone responsible for the thread. A second
+    // stop finds nothing current and returns at once.
+    std::shared_ptr<timer_task> task;
+    std::thread *thread = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(timer_mutex);
+        task = std::move(current_timer_task);
+        thread = std::exchange(timer_thread, nullptr);
+    }
+    if (!task)
         return u32(timer_now.load()());
-    const std::shared_ptr<timer_task> task = current_timer_task;
     task->stop = true;
     // A callback may stop its own timer. The thread cannot wait for or join itself, so it is
     // detached and ends when it next tests the stop flag.
-    const bool on_timer_thread = std::this_thread::get_id() == timer_thread->get_id();
+    bool abandoned = std::this_thread::get_id() == thread->get_id();
     const u64 began = timer_now.load()();
-    while (!on_timer_thread && task->running) {
+    while (!abandoned && task->state == timer_state::looping) {
         const u64 now = timer_now.load()();
         // Testing now >= began first keeps a clock that steps back from giving a huge unsigned
         // difference.
         if (now >= began && now - began >= 3000)
-            break;
-        timer_sleep.load()(1);
-    }
-    // A thread that has not yet begun sees the stop flag at once.
-    if (!on_timer_thread && !task->running)
-        timer_thread->join();
+            abandoned = true;
+        else
+            timer_sleep.load()(1);
+    }
+    // A thread that has not yet begun sees the stop flag before it makes any call, so it can be
+    // joined like one that has ended.
+    if (abandoned)
+        thread->detach();
     else
-        timer_thread->detach();
-    delete timer_thread;
-    timer_thread = nullptr;
-    current_timer_task.reset();
+        thread->join();
+    delete thread;
     return u32(timer_now.load()());
 }
 
-// Can still be false just after a successful start, until the new thread sets its flag.
+// True from a successful start until the thread ends or a stop takes the task.
 bool timer_task_running()
 {
-    return current_timer_task && current_timer_task->running;
+    std::lock_guard<std::mutex> lock(timer_mutex);
+    return current_timer_task && current_timer_task->state != timer_state::ended;
 }
 
 // ---------------------------------------------------------------- screen saver
